A temporary file left by a killed writer is recognised today only by its process id. If that id now belongs to another running process, or to the game itself, RemoveStaleTemporaries keeps the file. Where a sandbox gives the game the same id at each start, leftovers pile up, and after enough of them WriteAtomic can run out of names and fail to save. Where the system tells when a process started, a leftover clearly older than the process now holding its id should be removed, and should not block a write that meets its name. Files of writers still at work must stay.

The clean-up rests on one question: does the process named in the temporary file still run? RemoveStaleTemporaries takes the id out of the name, skips the file if the id is its own, and otherwise asks ProcessIsGone, which sends signal 0 and accepts only ESRCH as proof. That answers whether some process has the id now. It does not answer whether that process is the one that wrote the file, and the two differ as soon as an id is reused.

On an ordinary desktop, reuse is occasional and mostly harmless, because the leftover stays only until a scan finds the id free. In a sandbox with its own process numbering it can be the normal case: the game is started in the same way each time and may well get the same small id. The test `writer != ::getpid()` then protects exactly the files that the previous, killed run left behind, and it does so on each start.

Take a leftover `.wr-2-0` written a day ago, with the game now running as process 2 for five seconds. Under the present lines the writer is 2, which equals getpid, so the file is kept and does not count towards the result. The next start with id 2 decides the same way.

WriteAtomic meets these files too. Its serial starts at 0 in each process, and O_EXCL makes open fail with EEXIST on a taken name, so the loop moves on to the next number. It gives up after 100 attempts. If `.wr-2-0` to `.wr-2-99` all exist in `/data`, the first save there fails with "cannot create /data/.wr-2-99: File exists", although nothing is wrong with the folder or the disk.

What separates a leftover from a write in progress is time. A process cannot have written a file before it started, so a file clearly older than the process that has its id must come from an earlier holder. I therefore keep the id test as the first answer and add an age comparison for the case where the id is alive. The names on disk stay as they are, so the comparison also works for leftovers that already exist, in both the current and the older naming form.

I considered a lock held on the temporary file for as long as it is being written. It would be a direct sign of life, but a live writer of an older version holds no lock, and its file would look abandoned. Putting a start time into the name would change the documented `.wr-PID-N` form and would not help with files already written. Simply dropping the getpid exception is not enough either, because ProcessIsGone is false for the running process, so its own id would still never count as gone.

On Linux the start of a process is field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field is the program name in brackets, and it may itself contain blanks and brackets, so I search for the last closing bracket and count from there. The state, field 3, is then the first field, which means 19 fields are skipped before the start. Dividing by the tick rate from sysconf and subtracting from CLOCK_BOOTTIME gives the running time in seconds. That clock also counts time spent suspended, as the wall clock does, so the two ages stay comparable on a laptop.

The file's age is the wall clock minus its modification time. Whole seconds, ticks and small clock corrections make both ages slightly inexact, so the file has to be more than 60 seconds older than the process. For the day-old `.wr-2-0`, the file age of 86400 is compared with 5 plus 60, and the file goes. A file that the running process wrote a moment ago has an age of about 0 and stays, whatever the age of the process.

The slack has a price that I accept. If the game is killed and restarted within a minute under the same id, the fresh leftover is kept for that run, and a later start removes it once the gap is large enough. A large forward jump of the clock during a write could make a live file look old. That needs a scan at that very moment, and the writer would then fail at its rename with the target untouched.

Whenever the start cannot be learned, the answer has to be "keep". That covers a missing or unreadable `/proc` entry, a line that does not parse, and a process that exits between the two checks. On a platform without CLOCK_BOOTTIME the age is always -1, so only the id decides, as it does now. A failed stat on the file also keeps it.

In RemoveStaleTemporaries the getpid exception can go, because the age comparison protects this process's own fresh files. The returned count now includes leftovers with reused ids, which fits its documented meaning of writers that no longer run. WritablePath triggers this scan on the first use of a folder, so the game gets the effect without calling anything new.

The name search in WriteAtomic needs the same judgement, because a target can lie in a folder that is never scanned. When a name is taken and the file on it is abandoned, it is unlinked and the same name is opened again. In the example with 100 leftovers, the first save then removes `.wr-2-0` and writes through that name. A younger file keeps its name and the loop goes on to the next serial, still at most 100 times. With this step the search is long enough to deserve a function of its own, CreateTemporary, so WriteAtomic only asks for an open file beside its target.

One detail needs care: the failure text of WriteAtomic comes from errno, and the break in the loop tests errno as well. Reading `/proc` and calling stat or kill can overwrite it. RemoveIfAbandoned therefore restores errno before it returns, so a refused removal still looks like the EEXIST of the failed open. If the file was removed and the second open fails, errno is that of the second open, which is then the right reason to report.

A test can set modification times with utimensat. A file named with the test's own id and dated a day back should be removed and counted as 1, and the same name with a current time should survive with a count of 0. For WriteAtomic, a range of day-old names with the test's id should not stop a write, and a fresh file on such a name should still be there afterwards. The first and third checks need a system with `/proc` and CLOCK_BOOTTIME, and a test process that has been running for far less than a day.

@@ -3,7 +3,8 @@
  * are replaced in one step. FullPath does the searching; both ReadAll forms take the path as
  * given, so a caller resolves a name first. WriteAtomic puts its process id into the names of its
  * temporary files, and WritablePath uses that id to clear out what ended processes left behind,
- * once for each folder it settles on.
+ * once for each folder it settles on. Ids are used again, so a file that is older than the process
+ * now holding its id counts as left behind too, where the system tells when a process started.
  */
 #include "eng/files.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 // Temporary files of WriteAtomic: ".wr-PID-N". Versions before it wrote "NAME.tmp-PID".
 const char* const kTemporaryPrefix = ".wr-";
 const char* const kOldTemporaryMark = ".tmp-";
+
+// How much older than a process a file must be before that process is ruled out as its writer. The
+// slack covers the rounding to whole seconds and small corrections of the wall clock.
+const long long kAgeSlackSeconds = 60;
 
 // The length cap bounds what std::stol is given later: at most 9999999999, which fits a 64-bit
 // long.
@@ -59,6 +65,59 @@
 // reach kill.
 bool ProcessIsGone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+#ifdef CLOCK_BOOTTIME
+// When the process started, in clock ticks since the system booted, or -1 when /proc does not tell.
+long long StartTicks(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return -1;
+    // The line reads "412 (name) S 1 ...". The name may hold blanks and brackets of its own, so the
+    // fields are counted from behind the last closing bracket.
+    std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // The start is field 22 and the first one left here is field 3, so 19 come before it.
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    long long ticks = -1;
+    return (fields >> ticks) ? ticks : -1;
+}
+
+// Whole seconds since the process started, or -1 when that is unknown. The boot clock runs on
+// while the machine sleeps, as the wall clock does, so the result compares with a file's age.
+long long ProcessAge(long pid) {
+    const long long start = StartTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (start < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    const long long age = static_cast<long long>(now.tv_sec) - start / ticksPerSecond;
+    return age < 0 ? -1 : age;
+}
+#else
+// Without the boot clock no age is known, and the process id alone decides.
+long long ProcessAge(long) { return -1; }
+#endif
+
+// Whether the process that wrote the temporary file has ended. A live process with the writer's id
+// is another one when the file is older than it. Anything unknown counts as still running.
+bool WriterIsGone(const std::string& path, long pid) {
+    if (ProcessIsGone(pid)) return true;
+    const long long processAge = ProcessAge(pid);
+    struct stat st {};
+    if (processAge < 0 || ::stat(path.c_str(), &st) != 0) return false;
+    const long long fileAge = static_cast<long long>(::time(nullptr)) - static_cast<long long>(st.st_mtime);
+    return fileAge > processAge + kAgeSlackSeconds;
+}
+
+// Removes the temporary file if its writer is gone; true when it went. Leaves errno as it was, so
+// that CreateTemporary can still report the open that failed before.
+bool RemoveIfAbandoned(const std::string& path, long writer) {
+    const int saved = errno;
+    const bool removed = WriterIsGone(path, writer) && ::unlink(path.c_str()) == 0;
+    errno = saved;
+    return removed;
+}
+
 bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 
 // An empty folder stays empty; adding a slash would turn a relative path into one from the root.
@@ -77,6 +136,25 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Creates a temporary file in dir, opens it for writing and puts its path into tmp. On -1, errno is
+// that of the last failed open and tmp holds the last path tried. The process id in the name and
+// the age of the file tell a leftover of a killed writer from a write in progress (WriterIsGone).
+int CreateTemporary(const std::string& dir, std::string& tmp) {
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix = WithSlash(dir) + kTemporaryPrefix + std::to_string(::getpid()) + "-";
+    const auto create = [&tmp] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); };
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        tmp = prefix + std::to_string(serial++);
+        fd = create();
+        // This process gives out each serial once, so a taken name comes from an earlier process of
+        // the same id. Its file makes room if its age proves that.
+        if (fd < 0 && errno == EEXIST && RemoveIfAbandoned(tmp, ::getpid())) fd = create();
+        if (fd < 0 && errno != EEXIST) break;  // a file too young to judge keeps its name: try another
+    }
+    return fd;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. On false,
@@ -178,8 +256,9 @@
     int removed = 0;
     for (const std::string& name : names) {
         long writer = WriterOf(name);
-        if (writer > 0 && writer != ::getpid() && ProcessIsGone(writer) && ::unlink(Join(dir, name).c_str()) == 0)
-            ++removed;
+        // This process's own id needs no exception: what it wrote itself is never older than it is,
+        // and an older file with its id is a leftover like any other.
+        if (writer > 0 && RemoveIfAbandoned(Join(dir, name), writer)) ++removed;
     }
     return removed;
 }
@@ -233,17 +312,9 @@
         return fail("not a file path", -1, "");
     }
     // A short name of its own beside the target, not the target's name with more on
-    // it: any name that fits the folder can be written. The process id in it tells
-    // a leftover of a killed writer from a write in progress (RemoveStaleTemporaries).
-    static std::atomic<unsigned> serial{0};
-    const std::string prefix = WithSlash(ParentOf(path)) + kTemporaryPrefix + std::to_string(::getpid()) + "-";
+    // it: any name that fits the folder can be written.
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = prefix + std::to_string(serial++);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;  // a leftover of a dead process of the same id: try another
-    }
+    const int fd = CreateTemporary(ParentOf(path), tmp);
     // Passes no temporary name: nothing was created here, and the last name tried may belong to
     // another writer.
     if (fd < 0) return fail("cannot create " + tmp, -1, "");
